The import nodes read fixed-size binary records for colours, pen line ends, fill geometry, pattern tiles and gradient segments. Today each record's size and the byte offsets of its fields are separate bare numbers, so a field that runs past its record still compiles and is noticed only by someone re-adding the numbers. Such a mistake should stop the build. The check that a run of records is completely present should also be written once instead of once per list. Stored values, accepted and refused tokens and drawing output must stay exactly as they are.

Most of the Receive methods here do the same low-level job. They take a payload, check that it is long enough, and pick little-endian fields out of it at fixed offsets. The code does this correctly now, but it states each layout as loose arithmetic. The fill geometry token 287 declares `uint8_t record[10]` and then reads at `record`, `record + 2` and `record + 6`. Nothing connects the 10 to the 2 and the 6 except the person reading the lines.

The cause is that `ReadLittle16` and `ReadLittleFixed` take a bare pointer. Once an array has decayed to `const uint8_t*`, its length is gone, and the compiler has nothing to compare an offset with. The pattern tile shows the strain most clearly. Its loop runs to `fTile.size()`, and a comment has to warn that the 20-byte record has room for at most five entries. A comment is a weak place for a rule that the compiler can enforce.

The second awkwardness is the list tokens. `AppendRecords`, pen token 279 and gradient token 290 each call `GTFDataHolds` for the whole run, cast the data to bytes, and multiply an index by the record size. The element size appears both in the check and in the pointer arithmetic, and token 279 writes it as a literal 4 in both. The important property, that a short payload adds nothing at all, therefore depends on three separate copies of the same loop.

I want a small class template, `TRecordBytes<N>`, that owns `N` bytes and hands out fields by offset, with the offset as a template argument. One private function, `Field`, holds a `static_assert` that the offset plus the field's size is at most `N`. `Word`, `Long`, `Fixed` and `Color` all go through it, so the rule is stated in one place and costs nothing at run time.

I considered a sequential cursor that reads one field after another. It would remove the offsets altogether, but the colour record has its model at offset 0 and its components from offset 6, so a cursor would need explicit skips, and overruns would surface only at run time. I also considered packed structs laid over the bytes, but those bring in compiler-specific packing and host byte order, which the existing little-endian readers already avoid. Compile-time offsets keep the numbers that the code already uses and add the missing check.

For the runs, a function template `ReceiveRecords<N>` does the whole-run check once, and then passes each record to a callable. `AppendRecords` keeps its signature and becomes a thin use of it, so the record lists need no change. The pen values become a run of 4-byte records and the gradient segments a run of 30-byte records. Because the same `N` drives the presence check, the stride and the record type that the callable receives, these three can no longer disagree.

Take fill token 287 with the bytes 01 00, 00 00 01 00, 00 80 00 00. The present lines store 1 in `fGeometryKind`, 65536 in `fU` and 32768 in `fV`. With `Word<0>`, `Fixed<2>` and `Fixed<6>` the same bytes give the same three values, because the same readers run at the same addresses. The difference appears only if somebody mistypes the last offset as 8. Today `record + 8` compiles, whereas `Fixed<8>` needs 12 bytes of a 10-byte record and is rejected by the compiler.

For a run, take gradient token 290 with a count of 2. Two segments need 60 bytes. With a size of 59, the present code returns false before the first `push_back`, and `ReceiveRecords<30>` does the same, since it asks `GTFDataHolds` before its loop starts. With 60 bytes, both append two segments, with the colours taken from offsets 0 and 14 and the length from offset 28. A count of 0 goes to the same check, and if that check accepts it, the loop runs zero times, as it does now.

The single-value helpers keep their guarantee that a refused payload leaves the target alone. `ReceiveWord` and `ReceiveLong` still receive into a local object and assign only after success. The colour tokens 271, 272, 284 and 285 copy straight into the member today, through `ReceiveGTFRecord`, which copies nothing when it refuses. A short `ReceiveColor` keeps that direct call and removes four repetitions of the size argument.

Pen token 276 has a detail worth preserving. The word at byte 4 selects the first line end, the second or both, and any other value is accepted without storing anything. I keep those two conditions as they stand. The record takes its size from `sizeof fFirstLineEnd`, and `CopyTo` accepts only an array of exactly `N` bytes. If the two line-end members ever differed in size, the copy would fail to compile instead of copying the wrong amount.

For the pattern tile, I replace the loop with the four fixed offsets 0, 4, 8 and 12. The record is still 20 bytes, so a payload of 16 bytes is still refused even though only 16 bytes are used. I do not want to relax that, because acceptance is part of the behaviour that has to stay. A short comment says that the last four bytes are not kept, and the old warning about reading past the end can go.

`ToColor` reads from the `bytes` array of an existing colour record, so it loads those 14 bytes into a `TRecordBytes<kSize>` first. The highest read, `Word<12>` for the fourth CMYK component, ends exactly at byte 14 and passes the assertion. An unknown model still changes nothing in the caller's colour. The additional 14-byte copy per conversion does not matter beside the drawing work around it.

The return values deserve care, because the receiver returns the answer of `fCurrent->Receive` directly to its own caller. Each rewritten case therefore answers false for exactly the payloads it refuses now, and true otherwise. No header has to change, since the template lives in the unnamed namespace and uses only what is already included: `std::array`, `std::vector` and the readers from the node header.

The assertion has a limit: it catches a field that leaves its record, not one that sits at the wrong place inside it. Tests should pin the positions, with distinct byte values for tokens 287, 289 and 290 and for both colour models. They should also send token 290 one byte short and check that no segment is added, and send token 279 twice to confirm that the values accumulate. For token 276, the selector values 0, 1, 2 and 3 should all be accepted.

@@ -21,41 +21,101 @@
 // ApplyToStyle and MakeTextStyle fill a caller's style object, and EmitDefinition sends a pattern
 // or gradient to a sink. Definition and style are tied only by the node's name, so both take it
 // through SetPaintName. Stored lengths and positions are 16.16 fixed point, and y changes sign on
-// output.
+// output. Records with several fields are read through TRecordBytes, which ties every field offset
+// to the record's size.
 constexpr size_t kMaxPaintName = 31;
+
+/// One record of `N` bytes with little-endian fields. The offset of a field is a template argument,
+/// so a field that does not lie within the record stops the compilation.
+template <size_t N>
+class TRecordBytes {
+public:
+    /// Takes the record from token data; false, and the bytes stay as they were, when the data does
+    /// not hold it.
+    bool Receive(const void* data, size_t size) { return ReceiveGTFRecord(fBytes.data(), N, data, size); }
+    /// Takes the record from `N` bytes already known to be there.
+    void Load(const uint8_t* bytes) { std::memcpy(fBytes.data(), bytes, N); }
+
+    template <size_t Offset>
+    uint16_t Word() const {
+        return ReadLittle16(Field<Offset, 2>());
+    }
+    template <size_t Offset>
+    uint32_t Long() const {
+        return ReadLittle32(Field<Offset, 4>());
+    }
+    /// A signed 16.16 fixed value.
+    template <size_t Offset>
+    int32_t Fixed() const {
+        return ReadLittleFixed(Field<Offset, 4>());
+    }
+    template <size_t Offset>
+    TGTFColorRecord Color() const {
+        TGTFColorRecord color;
+        std::memcpy(color.bytes, Field<Offset, TGTFColorRecord::kSize>(), TGTFColorRecord::kSize);
+        return color;
+    }
+
+    /// The whole record, for nodes that keep it as it came. The target must have exactly its size.
+    void CopyTo(uint8_t (&target)[N]) const { std::memcpy(target, fBytes.data(), N); }
+    const std::array<uint8_t, N>& GetBytes() const { return fBytes; }
+
+private:
+    template <size_t Offset, size_t Size>
+    const uint8_t* Field() const {
+        static_assert(Offset + Size <= N, "the field ends outside the record");
+        return fBytes.data() + Offset;
+    }
+
+    std::array<uint8_t, N> fBytes = {};
+};
 
 /// A 16-bit value token: stored and true; false when the data does not hold it.
 bool ReceiveWord(uint16_t& target, const void* data, size_t size) {
     // The bytes go through a local buffer, so a payload that is refused leaves the target with its
     // earlier value.
-    uint8_t bytes[2];
-    if (!ReceiveGTFRecord(bytes, sizeof bytes, data, size)) return false;
-    target = ReadLittle16(bytes);
+    TRecordBytes<2> record;
+    if (!record.Receive(data, size)) return false;
+    target = record.Word<0>();
     return true;
 }
 
 /// A 32-bit value token.
 template <class T>
 bool ReceiveLong(T& target, const void* data, size_t size) {
-    uint8_t bytes[4];
-    if (!ReceiveGTFRecord(bytes, sizeof bytes, data, size)) return false;
-    target = T(ReadLittle32(bytes));
+    TRecordBytes<4> record;
+    if (!record.Receive(data, size)) return false;
+    target = T(record.Long<0>());
+    return true;
+}
+
+/// A colour record token.
+bool ReceiveColor(TGTFColorRecord& target, const void* data, size_t size) {
+    return ReceiveGTFRecord(target.bytes, TGTFColorRecord::kSize, data, size);
+}
+
+/// Hands `count` records of `N` bytes to `take`, one after the other; false when the data does not
+/// hold them.
+template <size_t N, class Take>
+bool ReceiveRecords(uint16_t count, const void* data, size_t size, Take take) {
+    // The whole run is checked before the first record is handed on, so a short payload adds
+    // nothing to the list that `take` fills.
+    if (!GTFDataHolds(data, size, count, N)) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint16_t i = 0; i < count; ++i) {
+        TRecordBytes<N> record;
+        record.Load(bytes + size_t(i) * N);
+        take(record);
+    }
     return true;
 }
 
 /// Appends `count` records of `N` bytes to `list`; false when the data does not hold them.
 template <size_t N>
 bool AppendRecords(std::vector<std::array<uint8_t, N>>& list, uint16_t count, const void* data, size_t size) {
-    // The whole run is checked before the first append, so a short payload adds nothing. Records
-    // go after those already in the list, so a repeated token extends it.
-    if (!GTFDataHolds(data, size, count, N)) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint16_t i = 0; i < count; ++i) {
-        std::array<uint8_t, N> record;
-        std::memcpy(record.data(), bytes + size_t(i) * N, N);
-        list.push_back(record);
-    }
-    return true;
+    // Records go after those already in the list, so a repeated token extends it.
+    return ReceiveRecords<N>(count, data, size,
+                             [&list](const TRecordBytes<N>& record) { list.push_back(record.GetBytes()); });
 }
 
 /// The node's name as the name of a paint definition or reference: -7 when it is longer than such
@@ -81,10 +141,11 @@
 // model the caller's colour stays as it was, so callers must pass a colour that already holds a
 // usable value.
 void TGTFColorRecord::ToColor(TColor& color) const {
-    auto component = [this](size_t offset) { return ReadLittle16(bytes + offset); };
-    switch (component(0)) {
-    case 0x3201: color.SetRGB16(component(6), component(8), component(10)); break;
-    case 0x4202: color.SetCMYK16(component(6), component(8), component(10), component(12)); break;
+    TRecordBytes<kSize> record;
+    record.Load(bytes);
+    switch (record.Word<0>()) {
+    case 0x3201: color.SetRGB16(record.Word<6>(), record.Word<8>(), record.Word<10>()); break;
+    case 0x4202: color.SetCMYK16(record.Word<6>(), record.Word<8>(), record.Word<10>(), record.Word<12>()); break;
     default: break; // no colour of this program's models
     }
 }
@@ -116,31 +177,28 @@
         // after this one.
         if (auto* pen = dynamic_cast<const TGTFPen*>(ResolveGTFReference(document, data, size))) CopyFrom(*pen);
         return true;
-    case 271: return ReceiveGTFRecord(fStrokeColor.bytes, TGTFColorRecord::kSize, data, size);
-    case 272: return ReceiveGTFRecord(fSecondColor.bytes, TGTFColorRecord::kSize, data, size);
+    case 271: return ReceiveColor(fStrokeColor, data, size);
+    case 272: return ReceiveColor(fSecondColor, data, size);
     case 273: return ReceiveWord(fValueA, data, size);
     case 274: return ReceiveLong(fWidth, data, size);
     case 275: return ReceiveWord(fCap, data, size);
     case 276: {
-        uint8_t record[14];
-        if (!ReceiveGTFRecord(record, sizeof record, data, size)) return false;
+        TRecordBytes<sizeof fFirstLineEnd> record;
+        if (!record.Receive(data, size)) return false;
         // The word at byte 4 tells which end the record belongs to: 0 is the first, 1 the second
         // and 2 both. Another value is accepted but stores nothing.
-        const uint16_t which = ReadLittle16(record + 4);
-        if (which == 0 || which == 2) std::memcpy(fFirstLineEnd, record, sizeof record);
-        if (which == 1 || which == 2) std::memcpy(fSecondLineEnd, record, sizeof record);
+        const uint16_t which = record.Word<4>();
+        if (which == 0 || which == 2) record.CopyTo(fFirstLineEnd);
+        if (which == 1 || which == 2) record.CopyTo(fSecondLineEnd);
         return true;
     }
     case 277: return ReceiveWord(fJoin, data, size);
     case 278: return ReceiveLong(fValueB, data, size);
-    case 279: {
-        if (!GTFDataHolds(data, size, count, 4)) return false;
-        const auto* bytes = static_cast<const uint8_t*>(data);
+    case 279:
         // Values are appended, so a second token of this kind adds to the list, whereas CopyFrom
         // replaces the list as a whole.
-        for (uint16_t i = 0; i < count; ++i) fValues.push_back(ReadLittle32(bytes + size_t(i) * 4));
-        return true;
-    }
+        return ReceiveRecords<4>(count, data, size,
+                                 [this](const TRecordBytes<4>& record) { fValues.push_back(record.Long<0>()); });
     case 280: return ReceiveLong(fValueC, data, size);
     default: return TGTFNode::Receive(document, token, count, data, size);
     }
@@ -191,18 +249,18 @@
         return true;
     case 282: return ReceiveWord(fKind, data, size);
     case 283: return ReceiveWord(fValueA, data, size);
-    case 284: return ReceiveGTFRecord(fFillColor.bytes, TGTFColorRecord::kSize, data, size);
-    case 285: return ReceiveGTFRecord(fSecondColor.bytes, TGTFColorRecord::kSize, data, size);
+    case 284: return ReceiveColor(fFillColor, data, size);
+    case 285: return ReceiveColor(fSecondColor, data, size);
     case 286: return ReceiveWord(fValueB, data, size);
     case 287: {
         // The ten bytes are a word followed by two fixed-point values at offsets 2 and 6. The
         // gradient code later uses these two as direction or as relative centre, depending on the
         // kind.
-        uint8_t record[10];
-        if (!ReceiveGTFRecord(record, sizeof record, data, size)) return false;
-        fGeometryKind = ReadLittle16(record);
-        fU = ReadLittleFixed(record + 2);
-        fV = ReadLittleFixed(record + 6);
+        TRecordBytes<10> record;
+        if (!record.Receive(data, size)) return false;
+        fGeometryKind = record.Word<0>();
+        fU = record.Fixed<2>();
+        fV = record.Fixed<6>();
         return true;
     }
     default: return TGTFNode::Receive(document, token, count, data, size);
@@ -254,11 +312,10 @@
         return true;
     }
     if (token == 289) {
-        uint8_t record[20];
-        if (!ReceiveGTFRecord(record, sizeof record, data, size)) return false;
-        // Each entry takes four bytes, so the 20-byte record has room for at most five; a larger
-        // fTile would read past its end.
-        for (size_t i = 0; i < fTile.size(); ++i) fTile[i] = ReadLittleFixed(record + 4 * i);
+        TRecordBytes<20> record;
+        if (!record.Receive(data, size)) return false;
+        // The tile takes the first sixteen bytes. The last four have to be present but are not kept.
+        fTile = {record.Fixed<0>(), record.Fixed<4>(), record.Fixed<8>(), record.Fixed<12>()};
         return true;
     }
     return TGTFFill::Receive(document, token, count, data, size);
@@ -308,20 +365,11 @@
 bool TGTFGradientFill::Receive(TGTFDocument* document, uint16_t token, uint16_t count, const void* data,
                                size_t size) {
     if (token != 290) return TGTFFill::Receive(document, token, count, data, size);
-    constexpr size_t kSegmentSize = 30;
     // Segments are 30 bytes: one colour at 0, another at 14 and the length word at 28. Nothing is
     // added unless all of them are present.
-    if (!GTFDataHolds(data, size, count, kSegmentSize)) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* record = bytes + size_t(i) * kSegmentSize;
-        Segment segment;
-        std::memcpy(segment.a.bytes, record, TGTFColorRecord::kSize);
-        std::memcpy(segment.b.bytes, record + 14, TGTFColorRecord::kSize);
-        segment.length = ReadLittle16(record + 28);
-        fSegments.push_back(segment);
-    }
-    return true;
+    return ReceiveRecords<30>(count, data, size, [this](const TRecordBytes<30>& record) {
+        fSegments.push_back({record.Color<0>(), record.Color<14>(), record.Word<28>()});
+    });
 }
 
 void TGTFGradientFill::EmitDefinition(TDrawingSink& sink) {
